When MIDI cannot be opened after the engine has started, the run returns 1 at once and leaves the takedown to the destructors. Those run in the wrong order: the control page's server and the OSC input are destroyed while the engine's thread may still be calling them as listeners. A failed MIDI start should instead take the run down in the same order as Ctrl-C does, with the sources stopped first, then the engine, and the listeners destroyed only after that. Exit codes, failure texts and start-up lines stay as they are.

The normal end of `runBridge` is careful. After `runUntilStopped` returns, it resets `midi`, stops `oscIn` and `web` if they exist, and then calls `engine.stop()`. At that point the `oscIn` and `web` objects still exist, because they are only stopped and not destroyed. The engine's thread can therefore finish its last pass with both listeners alive.

The failed MIDI start does not go through any of that. By then `engine.start()` and `oscIn->start()` have run. If `midi->start(why)` returns false, the code resets `midi`, reports the failure and returns 1. Everything else is left to the local variables' destructors, which run in reverse order of declaration.

That reverse order is the problem. `engine` is declared first, then `oscIn`, then `web`. So on this return `web` is destroyed first, `oscIn` second and `engine` last. Both of the first two are registered through `engine.addListener`, and the engine has not been told to stop when they go.

The engine's own interface asks for the opposite: its comment on `addListener` says that the listener outlives the engine's thread. The listeners are also called on every pass of that thread, not only when an input changes. No event has to arrive for a call to reach an object that is already destroyed; a pass at the wrong moment is enough.

Take a run with `options.oscIn`, `options.web` and `options.midi` all true, where `midi->start(why)` returns false. Today the sequence after the report is the destructor of `WebControlServer`, then that of `OscInSource`, then that of `BridgeEngine`. The engine's thread is still running through the first two. With the takedown I want, the sequence is `oscIn->stop()`, `web->stop()`, `engine.stop()`, and only then the destructors. The function returns 1 in both cases.

The smallest repair would be to repeat the stop calls just before `return 1`. I don't like that, because the order would then be written down twice, and the next early return placed after `engine.start()` would need a third copy. The fault exists precisely because one way out of the function does not share the takedown with the other, so I want a single place that every return passes through.

Another option is to declare `oscIn` and `web` before `engine`, so that they are destroyed after it. That does not work as the code stands, because both keep a reference to `engine` and could still post to it after it is destroyed. It would also only change the order of destruction, while the normal end would still need its explicit stop calls.

So I put the three pointers into one local type, `Sources`, which holds a reference to the engine and has a `start()` and a `stop()`. Its destructor calls `stop()`. The body of a destructor runs before the members are destroyed, so `engine.stop()` has returned while `oscIn` and `web` are still intact. `sources` is declared directly after `engine`, which means it is also gone before the engine itself is.

`stop()` must be safe in two situations besides the usual one. The first is an early return before the engine starts, for instance when `web->start(why)` fails and the function returns 2. I don't want to call `engine.stop()` on an engine that never ran, even though that is probably harmless. The `running` flag is false there, so `stop()` returns immediately and the members are simply destroyed, as happens now.

The second situation is the normal end. `runBridge` calls `sources.stop()` explicitly, because `display.finish()` has to come after the engine has stopped. The destructor then calls `stop()` again when the function returns 0. Since `stop()` clears `running` before it does anything else, the second call does nothing, and each part is stopped exactly once by this function.

In `start()` I set `running` before calling `engine.start()`, so that from the first moment the engine may have a thread, leaving the function takes it down properly. OSC input starts right after the engine, in the same order as now. MIDI stays outside `start()`, because it is the step that can fail, and its failure needs `why` and a return value that belong to `runBridge`.

On the MIDI failure path I keep the present sequence up to the return: the MIDI source is dropped, then `reportFailure(why)` prints, then the function returns 1. Stopping the rest before the report would also be correct, but closing the web server can wait up to about a second for its threads. Whoever started the run should see the reason at once and not after that wait.

The remaining uses follow from the move. The bind check and the `failOscPortUnavailable` call read `sources.oscIn`, the `why` handling for the page reads `sources.web`, and `runUntilStopped` gets `sources.midi.get()`. The conditions for the OSC start-up line and the QR code test the same pointers at their new home, so they hold in exactly the same runs. The comment at the top of the file describes the takedown only for the stop signal, so it has to cover the failed start as well.

A test should pin down the failing path, with the page and OSC input both on and a MIDI system that is chosen successfully but then refuses to open. It should expect the return value 1 and the unchanged failure text. The order itself is best checked under a thread or address sanitizer, because a wrong order usually passes unnoticed. Getting MIDI to refuse at that late point probably needs a prepared environment.

Two more cases are worth holding. A page that cannot listen should still give 2, without the engine ever having been started or stopped by `Sources`. A run ended by Ctrl-C should still give 0, with the sources stopped before the engine and the display finished last. Neither result changes, and together with the failing start they cover both states of `running` and the repeated call to `stop()`.

@@ -3,8 +3,9 @@
  * input or a port list is asked for, and --list returns straight after printing. It then builds
  * the live display and the engine, with the optional OSC input and control page registered as the
  * engine's listeners. After that it starts the engine, then OSC input, then MIDI, and prints the
- * start-up lines. The display is redrawn until a stop signal arrives, and it is torn down in
- * reverse so that no source outlives the engine it posts to.
+ * start-up lines. The display is redrawn until a stop signal arrives. Whether a started run ends
+ * by that signal or because MIDI cannot be opened, the sources stop first and the engine after
+ * them, while its listeners still exist.
  */
 #include "bridge/Bridge.h"
 
@@ -55,6 +56,49 @@
         names.push_back(d.name);
     return names;
 }
+
+// What posts to the engine or listens to it, with the one order in which a run starts and stops
+// them. The engine calls its listeners on a thread of its own, and both the OSC feedback and the
+// control page are listeners, so neither may be destroyed before that thread has ended. The
+// destructor stops whatever still runs, so an early return keeps to that order as well.
+struct Sources {
+    explicit Sources(BridgeEngine& target) : engine(target) {}
+    ~Sources() { stop(); }
+    Sources(const Sources&) = delete;
+    Sources& operator=(const Sources&) = delete;
+
+    // The engine is started before OSC input, and MIDI is opened only after this, so the first OSC
+    // or MIDI event already has a running engine to receive it.
+    void start()
+    {
+        running = true;
+        engine.start();
+        if (oscIn)
+            oscIn->start();
+    }
+
+    // Sources first, so that nothing is posted to an engine that has stopped. OSC input and the
+    // web server are only stopped here, not destroyed: the engine's thread may call them until
+    // engine.stop() returns. Does nothing before start() or when called again.
+    void stop()
+    {
+        if (!running)
+            return;
+        running = false;
+        midi.reset();
+        if (oscIn)
+            oscIn->stop();
+        if (web)
+            web->stop();
+        engine.stop();
+    }
+
+    BridgeEngine& engine;
+    std::unique_ptr<OscInSource> oscIn;
+    std::unique_ptr<WebControlServer> web;
+    std::unique_ptr<MidiInSource> midi;
+    bool running = false;
+};
 
 // Draws the display and watches MIDI until a stop is asked for.
 void runUntilStopped(BridgeEngine& engine, LiveDisplay& display, MidiInSource* midi)
@@ -102,15 +146,17 @@
     const BridgeEngine::LineSink lines = [&display](const std::string& text) { display.line(text); };
 
     BridgeEngine engine({options.mappings, options.destinations, true, options.learn}, lines);
-    std::unique_ptr<OscInSource> oscIn;
+    // Declared after the engine, so that every return from here on stops the sources and the
+    // engine's thread before anything is destroyed.
+    Sources sources(engine);
     if (options.oscIn) {
-        oscIn = std::make_unique<OscInSource>(options.oscInAt, engine, lines);
-        if (!oscIn->isBound())
-            failOscPortUnavailable(unsigned(options.oscInAt.port), oscIn->bindError().c_str(), oscIn->bindErrno());
-        // Listeners are added before engine.start(), so feedback is wired before any event flows.
-        engine.addListener(&oscIn->feedback());
-    }
-    std::unique_ptr<WebControlServer> web;
+        sources.oscIn = std::make_unique<OscInSource>(options.oscInAt, engine, lines);
+        if (!sources.oscIn->isBound())
+            failOscPortUnavailable(unsigned(options.oscInAt.port), sources.oscIn->bindError().c_str(),
+                                   sources.oscIn->bindErrno());
+        // Listeners are added before sources.start(), so feedback is wired before any event flows.
+        engine.addListener(&sources.oscIn->feedback());
+    }
     std::vector<std::string> addresses;
     if (options.web) {
         // An empty --web-token means a random one is made, and failing to make one ends the run
@@ -120,54 +166,43 @@
             reportFailure(webNoToken());
             return 2;
         }
-        web = std::make_unique<WebControlServer>(options.webHost, options.webPort, token, options.mappings, engine,
-                                                 lines);
+        sources.web = std::make_unique<WebControlServer>(options.webHost, options.webPort, token, options.mappings,
+                                                         engine, lines);
         std::string why;
-        if (!web->start(why)) {
+        if (!sources.web->start(why)) {
             reportFailure(why);
             return 2;
         }
-        engine.addListener(web.get());
+        engine.addListener(sources.web.get());
         addresses = pageAddresses(options.webHost, options.webPort, token);
     }
-    // The engine is started before any source, so the first OSC or MIDI event already has a
-    // running engine to receive it.
-    engine.start();
-    if (oscIn)
-        oscIn->start();
-    std::unique_ptr<MidiInSource> midi;
+    sources.start();
     if (options.midi) {
-        midi = std::make_unique<MidiInSource>(api, options.virtualPort, options.midiName, engine, lines);
+        sources.midi = std::make_unique<MidiInSource>(api, options.virtualPort, options.midiName, engine, lines);
         std::string why;
-        if (!midi->start(why)) {
-            // The MIDI source is dropped before reporting, so it is gone before the early return
-            // unwinds the rest.
-            midi.reset();
+        if (!sources.midi->start(why)) {
+            // The MIDI source is dropped before reporting. The failure is told at once; the return
+            // then stops the rest, which can take a moment when the control page is on.
+            sources.midi.reset();
             reportFailure(why);
             return 1;
         }
     }
-    if (oscIn)
+    if (sources.oscIn)
         display.line(oscInLine(options.oscInText));
     for (const std::string& address : addresses)
         display.line(webAddressLine(address));
     // The QR code is drawn only for the first address, and only on a terminal, where its rows line
     // up.
-    if (web && terminal)
+    if (sources.web && terminal)
         for (const std::string& row : qrCodeLines(addresses.front()))
             display.line(row);
     display.line(sendingLine(destinationNames(options)));
     display.line(runningLine());
 
-    runUntilStopped(engine, display, midi.get());
-
-    // Sources first, so that nothing is posted to an engine that has stopped.
-    midi.reset();
-    if (oscIn)
-        oscIn->stop();
-    if (web)
-        web->stop();
-    engine.stop();
+    runUntilStopped(engine, display, sources.midi.get());
+
+    sources.stop();
     // The display is finished only after the engine stops, so lines printed during shutdown still
     // appear.
     display.finish();
